When the demo server fills its root folder, it does so silently. Whoever runs it cannot tell from the output what each top-level folder holds, how many bytes it offers, how many files fail on purpose, or how long the filling took. Please have it write a short summary to standard error each time the stock is filled: one line per top-level folder, one for the whole tree, and one with the time taken. File names from inside those folders must stay out of it. The stock and its order must remain as they are.

`fill_stock` starts by adding `Read me.txt` to the root, ends by adding the `Empty` and `Uploads` folders, and then returns. Nothing at either end says what was created. `FileTree` calls it as `fill_stock(*fRoot)`, so the tree is ready for use without a word on its contents. Someone who sees a failing download or an odd listing has to read the source to find out whether the demo offers such a thing on purpose.

The finished tree already holds the information I need. `FileNode` exposes `Children()`, `IsFolder()` and `Record()`, and `FileContent` exposes `Size()`. I therefore count by walking the tree after the last folder has been added. The alternative is to keep counters while files are being added, but then every place that creates a file would have to maintain them, and a forgotten one would make the log wrong. A walk reports what is really there, and a folder that is added to the stock later shows up by itself.

The walk separates three kinds of entry. A folder is counted and then entered, so the figures cover every depth. An entry that is no folder and has no `data` counts as a raw entry, because `FileNode::Raw` takes only a string and so probably leaves the record's `data` NULL. This check also keeps the walk from calling `Size()` through a NULL reference. Anything else is a file. A file whose `trouble` is not `Trouble::kNone` is also counted as troubled, since that number explains downloads that fail by design.

The byte count is the sum of the data fork and, where there is one, the resource fork. The header says that `resource` is NULL for a file without one, so that needs its own check. The sum describes what is offered for download, not the memory in use: a `PatternContent` makes its bytes when they are wanted, and two files that share one content object are both counted in full. `uint64_t` matches the type that `Size()` returns, and `PRIu64` from `<cinttypes>` prints it correctly on every platform.

Names need some care in a log. The header describes a name as bytes in whatever encoding, so a name may hold a line break or a terminal escape. I print only the names of folders directly below the root, which are the plain ones chosen for the stock, and nothing from further down. The name goes through `%s` as an argument and never becomes part of the format string, so a percent sign in it would do no harm. `Read me.txt` is no folder, so it gets no line of its own, but the line for the whole tree includes it.

As an example, the `Empty` folder produces no output today. With the summary it gives `stock: Empty: 0 files (0 with trouble), 0 folders, 0 raw entries, 0 bytes`. Take also a folder named `Samples` with two untroubled files, one with 5000 bytes of data and a resource of 7000 bytes, the other with 3000 bytes of data and no resource. Its line reads `stock: Samples: 2 files (0 with trouble), 0 folders, 0 raw entries, 15000 bytes`.

For the time I take a `steady_clock` reading before `Read me.txt` is added and another after `Uploads`, before the counting begins. The figure then covers the filling alone, and a change of the system clock cannot distort it. It is printed in whole milliseconds, so a very quick run may show 0. I write to standard error because that keeps standard output free for anything else the program prints. Whether the server has a log format of its own still has to be checked; the `stock:` prefix at least makes these lines easy to filter.

The walk takes the folder by `const` reference and only reads from it, so the tree and the order of its listing are unaffected. A program that builds several trees gets the summary once for each. A test should capture standard error and pin down the line for `Empty`, as well as the fact that `Read me.txt` has no line. It should not compare the milliseconds, which differ from run to run.

@@ -4,6 +4,8 @@
  */
 #include "Stock.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +75,56 @@
 	file.type = "TEXT";
 	file.creator = "ttxt";
 	folder.Add(FileNode::File(file));
+}
+
+
+namespace {
+
+/*!	What a folder holds, at any depth. */
+struct StockTally {
+	size_t files = 0;
+	// Files that go wrong on purpose. They are among the files above, too.
+	size_t troubled = 0;
+	size_t folders = 0;
+	// Entries that are neither file nor folder.
+	size_t raw = 0;
+	// Both forks of every file, as offered; shared contents count each time.
+	uint64_t bytes = 0;
+};
+
+} // namespace
+
+
+static void
+count_children(const FileNode& folder, StockTally& tally)
+{
+	for (const auto& child : folder.Children()) {
+		const FileRecord& file = child->Record();
+		if (child->IsFolder()) {
+			tally.folders++;
+			count_children(*child, tally);
+		} else if (file.data == nullptr) {
+			tally.raw++;
+		} else {
+			tally.files++;
+			if (file.trouble != Trouble::kNone)
+				tally.troubled++;
+			tally.bytes += file.data->Size();
+			if (file.resource != nullptr)
+				tally.bytes += file.resource->Size();
+		}
+	}
+}
+
+
+static void
+report_folder(const std::string& name, const FileNode& folder)
+{
+	StockTally tally;
+	count_children(folder, tally);
+	fprintf(stderr, "stock: %s: %zu files (%zu with trouble), %zu folders, %zu raw entries, "
+		"%" PRIu64 " bytes\n",
+		name.c_str(), tally.files, tally.troubled, tally.folders, tally.raw, tally.bytes);
 }
 
 
@@ -217,6 +269,8 @@
 void
 fill_stock(FileNode& root)
 {
+	const auto start = std::chrono::steady_clock::now();
+
 	add_text(root, "Read me.txt", kReadMe);
 	fill_sizes(*root.Add(FileNode::Folder("Sizes")));
 	fill_names(*root.Add(FileNode::Folder("Names")));
@@ -242,6 +296,16 @@
 	root.Add(FileNode::Folder("Empty"));
 	// Starts out empty; AddUpload fills it when a client names it in a path.
 	root.Add(FileNode::Folder("Uploads"));
+
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
+	// Only names directly below the root are printed. Deeper ones may hold control characters.
+	for (const auto& child : root.Children()) {
+		if (child->IsFolder())
+			report_folder(child->Record().name, *child);
+	}
+	report_folder("everything", root);
+	fprintf(stderr, "stock: filled in %lld ms\n", static_cast<long long>(elapsed.count()));
 }
 
 
